When MP3 music is told to fade out while it is still fading in, it first jumps to full level. Told to fade in during a fade out, it drops to silence first. A fade out asked for when the level is already zero brings the music back at full level. Each is an audible jolt. A fade out should begin at the level now in force, and a fade in that interrupts a fade out should rise from the level reached, taking only the remaining share of the requested time. Songs just started, and those at full level, should still fade in from silence.

Both fade calls in TMp3Music hand the requested length and the engine's current millisecond to Fade_, then refresh the gain. TFadeLevel always starts from a fixed end: for a positive length, its FadeIn sets the level to 0 and its FadeOut sets it to 100. That suits a song at rest at the opposite end, but not a song that is somewhere in between.

Take FadeIn(2000) at 10000 ms. At 10600 ms the level is 30, because 600 of the 2000 ms have passed. If FadeOut(1000) arrives then, the FadingOut guard does not apply, so Fade_ goes to level 100 and ApplyLevel puts that into the gain immediately. The listener hears a quiet song leap to full and then fade. The same happens from level 0 after a completed fade out, because FadingOut is false again by then.

The opposite case is a drop instead of a leap. With FadeOut(1000) at 5000 ms, the level at 5250 ms is 75. A FadeIn(500) at that moment sets it to 0 and climbs from there, so the music cuts out just when the caller wants it back.

TFadeLevel has no way to take a starting level, but it derives its level purely from the time since its start. I can therefore give it a start that lies in the past by the share of the fade already covered, and then call Step with the real time so that the level is right before anything is mixed. This keeps the fade arithmetic in one place and needs no extra member. Scaling the level separately in ApplyLevel would need a second stored level, and the FadingIn and FadingOut answers would no longer describe the whole fade.

In the first example, the fade out from level 30 counts as 70 percent done, which is 700 ms, so its start becomes 9900. Step at 10600 gives a rise of 70 and a level of 30, and silence comes at 10900. In the second, the fade in counts as 75 percent done, or 375 ms, so its start is 4875, the level stays at 75, and full level comes at 5375. The slope is the one the caller asked for and the fade is correspondingly shorter. I prefer that to stretching the remainder over the full length, which would make a late reversal very slow.

Fade out can use this rule every time. At level 100 the share done is 0 and the result is the same as now. At level 0 the share is 100 percent, so Step finishes the fade at once and the music stays silent. Fade in cannot be treated the same way, because a song at full level is expected to fade in from silence, so only a fade out under way is turned back.

There is one trap in that case. Play deliberately carries the fade over from the song before, so a caller may fade out one song, Play the next and then call FadeIn. The fade out is then still under way, yet the new song should enter from silence as it does today. Frames_ and Looped_ tell me whether the song is new, since Play resets both. Testing for exactly zero frames would be fragile, because Play and FadeIn take the lock separately and the device thread can mix a few slices between them. I therefore treat less than 100 ms of source as new, and I check Looped_ as well because the frame count restarts at each loop. With no stream at all, FadeIn also starts from silence.

The remaining edge cases are numeric. A length of zero or less skips the dating back, and TFadeLevel goes straight to the end as before. Early in the clock the start can fall below zero; the values are unsigned, and TFadeLevel subtracts the start from the current time, so the wrap cancels out. I round the skipped share to the nearest millisecond, which reproduces the level exactly for fades of 100 ms or more. Shorter fades can be off by a few percent, which hardly matters over so short a time.

The dispatcher passes fades to each music player there is, so this changes only how MP3 music behaves. The wave player probably has the same jump in its own fade calls, and that still has to be checked separately. The comment at the top and the one in Play should say how fades now begin, because the link between Play's reset and FadeIn is not obvious.

A test should render a constant source and reverse a fade in each direction, checking that the gain does not jump and that the fade ends at the shortened time. It should also pin a fade out from silence staying silent, a fade in from full level starting at silence, and a new song played during a fade out still entering from silence, even after a few milliseconds have been mixed.

@@ -3,6 +3,10 @@
  * its end. Mix moves Phase_ between two neighbouring source frames and calls Advance for the next
  * one whenever it reaches 1. Holding Stream_ is what counts as playing. The setters and TimerStep
  * refresh one stored gain, which Mix applies.
+ *
+ * A fade out begins at the level now in force, and so does a fade in that turns back a fade out of
+ * the same song: the fade's start is dated back by the part it skips. Any other fade in begins in
+ * silence.
  */
 #include "audio/Mp3Music.h"
 
@@ -15,6 +19,24 @@
 
 constexpr size_t kMaxMp3FileBytes = 256u << 20;
 constexpr int kDecodeFrames = 1152;
+// A song that has played less than this is new to FadeIn: the device may mix a few slices between
+// the calls of Play and FadeIn.
+constexpr uint64_t kNewSongMs = 100;
+
+// When a fade of ms must have started to be donePercent of the way through at nowMs.
+uint64_t BackdatedStart(int ms, int donePercent, uint64_t nowMs) {
+  if (ms <= 0) return nowMs;
+  const uint64_t done =
+      (static_cast<uint64_t>(ms) * static_cast<uint64_t>(donePercent) + 50) / 100;
+  // This may wrap below 0 early in the clock. TFadeLevel only takes the time since the start, and
+  // that subtraction wraps back.
+  return nowMs - done;
+}
+
+// frames is counted anew after each loop, so a song that has looped is never new.
+bool IsNewSong(bool looped, uint64_t frames, int rate) {
+  return !looped && frames * 1000 < kNewSongMs * static_cast<uint64_t>(rate);
+}
 
 }  // namespace
 
@@ -43,7 +65,9 @@
   std::fill(std::begin(Current_), std::end(Current_), 0.0f);
   Phase_ = 2;  // the first frame read becomes Previous_, heard at once
   Frames_ = 0;
-  // Volume, fade, balance and tempo carry over from the song before.
+  // Volume, fade, balance and tempo carry over from the song before. A fade out may thus still be
+  // under way; FadeIn sees from Looped_ and Frames_ that this song is new and does not take up the
+  // level left by the other.
   ApplyLevel();
 }
 
@@ -57,14 +81,27 @@
   const auto lock = Engine_.Lock();
   // A repeated call does not restart a fade under way.
   if (Fade_.FadingIn()) return;
-  Fade_.FadeIn(ms, Engine_.NowMs());
+  const uint64_t nowMs = Engine_.NowMs();
+  // Turning back a fade out goes on from the level it has reached, so the song does not drop out.
+  // A new song starts from silence even when the one before was fading out.
+  const bool turnsBack =
+      Fade_.FadingOut() && Stream_ && !IsNewSong(Looped_, Frames_, Stream_->Rate());
+  const int startLevel = turnsBack ? Fade_.Level() : 0;
+  Fade_.FadeIn(ms, BackdatedStart(ms, startLevel, nowMs));
+  // The fade itself starts at 0; this brings it to startLevel before the next mix.
+  Fade_.Step(nowMs);
   ApplyLevel();
 }
 
 void TMp3Music::FadeOut(int ms) {
   const auto lock = Engine_.Lock();
   if (Fade_.FadingOut()) return;
-  Fade_.FadeOut(ms, Engine_.NowMs());
+  const uint64_t nowMs = Engine_.NowMs();
+  // From full level nothing is skipped; from silence the whole fade is, and the song stays silent.
+  const int skipped = 100 - Fade_.Level();
+  Fade_.FadeOut(ms, BackdatedStart(ms, skipped, nowMs));
+  // The fade itself starts at 100; this brings it back to the level before the call.
+  Fade_.Step(nowMs);
   ApplyLevel();
 }
 
